Several of the script command window tests can pass without the behaviour they name, or fail with a message about something else. A time of zero stands for an event that never happened. The sleep test accepts a pointer that is read late. The drawing test samples one pixel inside each shape, and the test that runs a DOS command can pass on a blank final screen. These tests should tell a missing event from an early one, check the extent of the drawn shapes, and confirm the state during and after each command. Every existing check must stay at least as strict.

The tests that watch a run from a probe keep their times in plain doubles that start at 0.0, and they treat 0.0 as "not seen yet". This works while the event does come, but it mixes two facts in one number: whether the event was seen and when. Each probe also has to repeat the `== 0.0` test to keep the first sighting.

The music test shows the cost most clearly. If the speaker never plays in the background, `played` stays 0.0. Suppose `after%` is seen at 12.5 virtual seconds. The check then compares 12.5 - 0.0 with the limit of 0.5 and fails, but its message talks about five quarter notes at tempo 160. The real fault, that background playing was never seen, has to be worked out by the person who reads the failure.

I therefore want a small class, `FirstSeen`, which holds a `std::optional<double>`. Its `Note` takes the PC and a condition, and it stores `clock.Elapsed()` the first time the condition is true. `Seen` says whether there is a time, and `Time` returns it. In the same music example, `ASSERT_TRUE(played.Seen())` now stops the test with a message that names the missing event, and the subtraction is never reached.

I considered a negative sentinel instead, which would be a smaller change. It still leaves every probe to guard its own first assignment, and a forgotten check would again produce a plausible difference. With the optional, `value()` throws if a test reads a time that was never recorded, so such a mistake cannot pass unnoticed.

`FirstSeen` evaluates its condition on every poll, including the polls after the event. The variable lookups in the probes therefore run a little more often than they do behind the present short-circuit. Each lookup walks a table of at most fifteen usable entries, so I accept the cost in exchange for simpler probes.

The sleep test has a second gap. It records the pointer's x between the start and the end of the sleep, and it expects 400 at the end. The move arrives at 14 seconds. If the sleep ends at 16.0 and the shell first reads the pointer at 15.9, the test still passes, although the shell ignored the mouse for 1.9 seconds. I add a `moved` time and require it to lie less than 0.5 seconds after the move, so that example fails. The main loop normally polls the mouse on every pass, so half a second leaves ample room.

The same probe now also records y, because a move to 400, 300 that updates one coordinate should not count as read. The early return keeps the present rule that positions outside the sleep are ignored. The four-second duration keeps its tolerance of 0.2, and the checks that the sleep starts before the move and ends after it stay as they are.

For the music, a short gap between `played` and `after` says that the script went on, but not that the tune was still running. The speaker can count its unfinished notes with `Pending`, so I take that count on the pass that first shows `after%` at 1. I require more than one note, not more than zero, because a foreground call returns when its last tone starts and so can still have one note left. Five notes of 0.375 seconds, with the script less than 0.5 seconds behind, leave at least four unfinished, so the limit is safe.

The first test counts colour 15 only in the text row at 52, where the last `print` shows the name. Its own comment about the rows probably places Hello at 25, and nothing looks there. I run the same count over both printed rows with the same limit of 10 out of 200 pixels. I leave out the two rows with typed answers, since the colour of the echoed input is not something that I want to assume. The count relies on the window standing at (10,10), so the test also checks `w.y`.

In the drawing test, one pixel at the circle's centre and one in the middle of the box would also be right for shapes of quite different sizes. I add a point 30 pixels from the centre of the circle, which must be 12, and one 45 pixels away, which must be 0; together they bracket the radius of 40. For the box I check two opposite corners and the pixel just beyond each side. These coordinates stay clear of the centre of the screen, where the pointer probably rests in that run.

The screen 13 test reads the mode only once `on%` is 1, which is after the sleep. I also record it when `sleepStart` first becomes non-zero, so a switch that takes effect late is caught. After the run, the window's x and y must be 100 again, which supports the existing pixel check that the window is back in its place.

The comparison of screens in the `shell` test is the weakest of all. The loop runs over `now` and indexes `before` with the same counter. If `now` were empty, the loop would run zero times, `differing` would be 0, and 0 < 300 would pass. If `now` were larger, the loop would read past the end of `before`. A mode 12 screen holds 640 x 480, or 307200, bytes, so requiring equal sizes first turns the empty case into a failure of 0 against 307200. The comment there also claims that the comparison is made away from the pointer, although the loop counts every pixel. The limit is what absorbs the pointer, whose 16 x 16 block is 256 pixels, so I correct the comment and keep the limit.

The last test looks for the curtain's stripes over the whole run, including start-up. Any earlier picture with the same three pixels would satisfy it. I make the probe accept the stripes only once the script's sleep has begun, and I assert that the sleep was seen. I do not put a minimum time between the two, because a frame drawn during the sleep could happen to match, and that would make the test fragile without telling anyone more about `system`.

Nothing here needs a change outside the tests, and no script, replay time or existing limit moves. What remains to be checked is a run of the whole set, with attention to the new bounds: the pointer within 0.5 seconds, more than one pending note, and the pixels around the box. They follow from the values in the scripts, but they are among the places where the tests now ask for more precision than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 std::string At(double t, const std::string& command) {
   return std::to_string(t) + " " + command + "\n";
 }
+
+// When a probe first saw an event, in virtual seconds since the start. Until then there is no time
+// at all, so an event that never came cannot be taken for an early one.
+class FirstSeen {
+ public:
+  // Called at every poll; only the first call with `showing` true counts.
+  void Note(const Pc& pc, bool showing) {
+    if (showing && !time_) time_ = pc.clock.Elapsed();
+  }
+  bool Seen() const { return time_.has_value(); }
+  // Throws for an event that was not seen: assert Seen() first.
+  double Time() const { return time_.value(); }
+
+ private:
+  std::optional<double> time_;
+};
 
 // Boot must come before the ShellRun that starts on the drive; the two readers then work on the
 // shell both during a run, from a probe, and after it.
@@ -76,54 +93,70 @@
   // Rows: Hello at 25, Name ? Bob at 34, Age ? 42 at 43, Bob at 52; the cursor below.
   EXPECT_EQ(w.textY, 61);
   EXPECT_EQ(w.textX, 2);
-  int white = 0;
-  // The window's corner is at (10,10), so its text row at 52 covers screen rows 62 to 69. Of the
-  // 200 pixels looked at, more than 10 must have colour 15.
-  for (int y = 10 + 52; y < 10 + 60; ++y) {
-    for (int x = 10 + 5; x < 10 + 30; ++x) white += run.pc().vga.ReadPixel(x, y) == 15 ? 1 : 0;
-  }
-  EXPECT_GT(white, 10) << "the last print shows the name";
+  EXPECT_EQ(w.y, 10);
+  // The two printed rows. The window's corner is at (10,10), so its text row at 52 covers screen
+  // rows 62 to 69. Of the 200 pixels looked at in each row, more than 10 must have colour 15.
+  for (const int row : {25, 52}) {
+    int white = 0;
+    for (int y = 10 + row; y < 10 + row + 8; ++y) {
+      for (int x = 10 + 5; x < 10 + 30; ++x) white += run.pc().vga.ReadPixel(x, y) == 15 ? 1 : 0;
+    }
+    EXPECT_GT(white, 10) << "the text printed at " << row << " shows";
+  }
 }
 
 TEST_F(ScriptCommandsTest, SleepKeepsTheShellResponsive) {
   Boot({"newwin 2 100 100 G", "sleep 4", "dim done%", "let done% = 1"});
-  double started = 0.0;
-  double done = 0.0;
+  FirstSeen started;
+  FirstSeen done;
+  FirstSeen moved;
   int pointerX = 0;
+  int pointerY = 0;
   ShellRun run(drive.Root(), At(kInLoop, "move 400 300") + At(kInLoop + 8, "quit"));
-  // Zero stands for "not seen yet", so each time is kept from the first pass that shows its event.
-  // The pointer is recorded only between the two, which makes a move handled after the sleep count
-  // for nothing.
-  run.SetProbe([&](Pc& pc, Shell& shell) {
-    if (started == 0.0 && shell.scripts[1].sleepStart != 0.0f) started = pc.clock.Elapsed();
-    if (done == 0.0 && IntValue(shell, 1, "done%") == 1) done = pc.clock.Elapsed();
-    if (started != 0.0 && done == 0.0) pointerX = shell.MouseState.x;
-  });
-  EXPECT_EQ(run.Run(), 0);
-  ASSERT_GT(started, 0.0);
-  ASSERT_GT(done, 0.0);
+  // The pointer is recorded only between the start and the end of the sleep, which makes a move
+  // handled after the sleep count for nothing.
+  run.SetProbe([&](Pc& pc, Shell& shell) {
+    started.Note(pc, shell.scripts[1].sleepStart != 0.0f);
+    done.Note(pc, IntValue(shell, 1, "done%") == 1);
+    if (!started.Seen() || done.Seen()) return;
+    pointerX = shell.MouseState.x;
+    pointerY = shell.MouseState.y;
+    moved.Note(pc, pointerX == 400 && pointerY == 300);
+  });
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_TRUE(started.Seen());
+  ASSERT_TRUE(done.Seen());
   // Both ends are seen only when the probe is called, hence the tolerance around the four seconds.
-  EXPECT_NEAR(done - started, 4.0, 0.2);
-  EXPECT_LT(started, kInLoop) << "the move comes during the sleep";
-  EXPECT_GT(done, kInLoop);
+  EXPECT_NEAR(done.Time() - started.Time(), 4.0, 0.2);
+  EXPECT_LT(started.Time(), kInLoop) << "the move comes during the sleep";
+  EXPECT_GT(done.Time(), kInLoop);
   EXPECT_EQ(pointerX, 400) << "the main loop read the pointer during the sleep";
+  EXPECT_EQ(pointerY, 300);
+  ASSERT_TRUE(moved.Seen());
+  EXPECT_LT(moved.Time() - kInLoop, 0.5) << "read soon after the move, not late in the sleep";
 }
 
 TEST_F(ScriptCommandsTest, PlayNokiaPlaysInTheBackgroundWhileTheScriptGoesOn) {
   Boot({"play.nokia 4c2 4d2 4e2 4f2 4g2", "dim after%", "let after% = 1"});
-  double played = 0.0;
-  double after = 0.0;
+  FirstSeen played;
+  FirstSeen after;
+  int pendingAfter = 0;
   ShellRun run(drive.Root(), At(kInLoop + 4, "quit"));
   run.SetProbe([&](Pc& pc, Shell& shell) {
-    if (played == 0.0 && pc.speaker.Background()) played = pc.clock.Elapsed();
-    if (after == 0.0 && IntValue(shell, 1, "after%") == 1) after = pc.clock.Elapsed();
-  });
-  EXPECT_EQ(run.Run(), 0);
-  ASSERT_GT(after, 0.0);
+    played.Note(pc, pc.speaker.Background());
+    const bool wentOn = IntValue(shell, 1, "after%") == 1;
+    // The unfinished notes are counted once, at the first pass that shows the script has gone on.
+    if (wentOn && !after.Seen()) pendingAfter = pc.speaker.Pending(pc.clock.Elapsed());
+    after.Note(pc, wentOn);
+  });
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_TRUE(played.Seen()) << "background playing was never seen";
+  ASSERT_TRUE(after.Seen());
   // A quarter note at 160 lasts 60 / 160 = 0.375 s, so five take 1.875 s, and a script that waited
-  // for them would be far over the limit. If the background playing was never seen, played is
-  // still 0 and the check fails as well.
-  EXPECT_LT(after - played, 0.5) << "five quarter notes at 160 last 1.9 s";
+  // for them would be far over the limit. Playing in the foreground returns as the last note
+  // starts, so a single note left would not show that the tune goes on in the background.
+  EXPECT_LT(after.Time() - played.Time(), 0.5) << "five quarter notes at 160 last 1.9 s";
+  EXPECT_GT(pendingAfter, 1) << "the tune still plays when the script goes on";
   EXPECT_EQ(run.pc().speaker.Tempo(), 160);
 }
 
@@ -138,6 +171,16 @@
   // (160,100) is (260,200) on the screen, and (130,120) below is the middle of the filled box.
   EXPECT_EQ(vga.ReadPixel(260, 200), 12);
   EXPECT_EQ(vga.ReadPixel(130, 120), 9);
+  // The radius is 40: 30 pixels right of the centre is inside the circle, 45 is outside.
+  EXPECT_EQ(vga.ReadPixel(290, 200), 12);
+  EXPECT_EQ(vga.ReadPixel(305, 200), 0);
+  // The box covers (110,110) to (150,130) with both corners, and nothing beyond its sides.
+  EXPECT_EQ(vga.ReadPixel(110, 110), 9);
+  EXPECT_EQ(vga.ReadPixel(150, 130), 9);
+  EXPECT_EQ(vga.ReadPixel(109, 120), 0);
+  EXPECT_EQ(vga.ReadPixel(151, 120), 0);
+  EXPECT_EQ(vga.ReadPixel(130, 109), 0);
+  EXPECT_EQ(vga.ReadPixel(130, 131), 0);
   EXPECT_EQ(vga.ReadPixel(400, 290), 14);
   // This is (200,50) in the window, about 64 pixels from the centre of a circle of radius 40 and
   // outside the box, so only "cls" has painted it.
@@ -147,15 +190,23 @@
 TEST_F(ScriptCommandsTest, ScreenThirteenShowsTheWindowAloneAndBack) {
   Boot({"newwin 2 100 100 G", "pset 5 5 10", "screen 13", "sleep 1", "dim on%", "let on% = 1",
         "screen 13"});
+  int modeDuringSleep = 0;
   int modeDuringView = 0;
   ShellRun run(drive.Root(), At(kInLoop + 4, "quit"));
   run.SetProbe([&](Pc& pc, Shell& shell) {
+    // The sleep comes right after the first "screen 13", so the view must be up when it begins.
+    if (shell.scripts[1].sleepStart != 0.0f && modeDuringSleep == 0) {
+      modeDuringSleep = pc.vga.Mode();
+    }
     // The script sets on% between its two "screen 13" lines, so the first pass that sees it at 1
     // falls within the view; later passes must not overwrite the mode with the desktop's.
     if (IntValue(shell, 1, "on%") == 1 && modeDuringView == 0) modeDuringView = pc.vga.Mode();
   });
   EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(modeDuringSleep, 13) << "the view is up before the script goes on";
   EXPECT_EQ(modeDuringView, 13);
+  EXPECT_EQ(run.shell().windows[1].x, 100);
+  EXPECT_EQ(run.shell().windows[1].y, 100);
   EXPECT_EQ(run.shell().FullScreenView, 0);
   EXPECT_EQ(run.pc().vga.Mode(), 12);
   EXPECT_EQ(run.pc().vga.ReadPixel(105, 105), 10) << "the window is back in its place";
@@ -175,27 +226,32 @@
   EXPECT_TRUE(drive.Exists("MADE.TXT") || drive.Exists("made.txt"));
   EXPECT_EQ(IntValue(run.shell(), 1, "after%"), 1);
   ASSERT_FALSE(before.empty());
-  // The pointer may have been drawn at another moment; compare away from it.
+  const std::vector<uint8_t>& now = run.pc().vga.Pixels();
+  // Without this an empty screen would show no difference at all.
+  ASSERT_EQ(now.size(), before.size()) << "the screen is not in the desktop's mode";
+  // The pointer may have been drawn at another moment; its block of 16 x 16 pixels stays below
+  // the limit.
   int differing = 0;
-  const std::vector<uint8_t>& now = run.pc().vga.Pixels();
   for (size_t i = 0; i < now.size(); ++i) differing += now[i] != before[i] ? 1 : 0;
   EXPECT_LT(differing, 300) << "the screen was painted back";
 }
 
 TEST_F(ScriptCommandsTest, SystemEndsTheShellWithWindowsOpen) {
   Boot({"newwin 0 10 10 A", "newwin 2 50 50 B", "sleep 0.5", "system"});
-  bool curtain = false;
+  FirstSeen slept;
+  FirstSeen curtain;
   ShellRun run(drive.Root(), At(kInLoop + 10, "quit"));
-  run.SetProbe([&](Pc& pc, Shell&) {
+  run.SetProbe([&](Pc& pc, Shell& shell) {
+    slept.Note(pc, shell.scripts[1].sleepStart != 0.0f);
     // Looks for the curtain's stripes: rows 100 and 2 are black while row 3, right below, still
-    // has its colour. A screen that is black all over does not pass.
-    if (pc.vga.Mode() == 12 && pc.vga.ReadPixel(300, 100) == 0 && pc.vga.ReadPixel(600, 2) == 0 &&
-        pc.vga.ReadPixel(600, 3) != 0) {
-      curtain = true;
-    }
-  });
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_TRUE(curtain) << "even rows black, odd rows as they were during the wait";
+    // has its colour. A screen that is black all over does not pass, nor does a picture shown
+    // before the script has come to its sleep.
+    curtain.Note(pc, slept.Seen() && pc.vga.Mode() == 12 && pc.vga.ReadPixel(300, 100) == 0 &&
+                         pc.vga.ReadPixel(600, 2) == 0 && pc.vga.ReadPixel(600, 3) != 0);
+  });
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_TRUE(slept.Seen()) << "the script never came to its sleep";
+  EXPECT_TRUE(curtain.Seen()) << "even rows black, odd rows as they were during the wait";
   EXPECT_EQ(run.pc().vga.Mode(), 0);
   EXPECT_TRUE(fs::is_empty(drive.Root() / "tmp"));
   // The replay's quit comes only at 24 s, so an end before 19 s must be the script's own.
